With a time limit set (-o timeout=S), a user learns nothing about how long the waits for the server take until one expires. That makes choosing a sensible limit guesswork. When the environment variable NET_WAIT_TRACE is set to a non-empty value, report each finished wait on the error stream with its direction, outcome, duration and limit. Without the variable, output and errors stay as they are.

wait_for hands the descriptor, the events and the limit to poll_until and reduces the result to one of three Wait values. The time that the wait takes is lost there. A wait that becomes ready after 50 ms and one that becomes ready after 29 seconds of a 30-second limit both return kReady, so nobody can tell that the second connection is close to failing. The limit comes from the user through -o timeout=S, and the user has nothing to base that number on.

I measure inside wait_for, because the elapsed time and the outcome are both known there. The connect, read and write waits of the timed connection should all pass through it, which is worth confirming at its callers. Extending the exception texts is the obvious alternative, but the header documents the expiry texts word for word, and a longer error would still say nothing about a slow wait that succeeds. Unconditional output is no better, since this is a command-line tool whose error stream people may capture. An opt-in environment variable leaves the normal run silent. std::chrono is already included, and steady_clock is the right clock because changes to the system time do not distort it.

The delicate point is errno. The comment on wait_for promises that kFailed leaves errno set, and fprintf may overwrite it. I therefore save errno directly after poll_until and restore it before returning, whether or not tracing is on. The variable is read once per process, at the first wait, so setting it later has no effect. An empty value counts as unset.

Take a read wait on descriptor 5 with a limit of 30 seconds, where data arrives after 1200 ms. Today wait_for returns kReady and prints nothing. With NET_WAIT_TRACE=1 it still returns kReady, and the error stream gets "net: fd 5: read wait ready after 1200 ms, limit 30 s". If nothing arrives, the result is kExpired as before, and the line says "expired" with a duration of about 30000 ms. Connecting and writing both wait for POLLOUT, so wait_for cannot tell them apart, and the line says "connect/write" for either. I accept that rather than pass a purpose through every caller. The descriptor number ties together the lines of one connection while it is open.

A test should run a child process with the variable set, because the setting is cached, and check the direction, the outcome and the limit, but not an exact duration. A second run without the variable should find no such line on the error stream. The failure case deserves its own check: a negative descriptor makes poll_until fail with EBADF, and errno must still be EBADF after wait_for returns with tracing on. wait_for is local to this source file, so that last check probably needs a route through the public connection functions, or a careful review instead.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/buffer_io.h"
 #include "net/osal_socket.h"
@@ -23,12 +25,41 @@
 
 enum class Wait { kReady, kExpired, kFailed };
 
+// Whether the environment variable NET_WAIT_TRACE is set and not empty; it is
+// read once, at the first wait.
+bool trace_waits() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NET_WAIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a finished wait to the error stream. May change errno.
+void trace_wait(int fd, short events, unsigned seconds, Wait outcome,
+                std::chrono::steady_clock::duration spent) {
+  const char* direction = events == POLLIN ? "read" : "connect/write";
+  const char* result = outcome == Wait::kReady     ? "ready"
+                       : outcome == Wait::kExpired ? "expired"
+                                                   : "failed";
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  std::fprintf(stderr, "net: fd %d: %s wait %s after %lld ms, limit %u s\n", fd, direction, result,
+               ms, seconds);
+}
+
 // Waits at most `seconds` for `events` on `fd`. kFailed leaves errno set.
+// With NET_WAIT_TRACE set, the finished wait is reported on the error stream.
 Wait wait_for(int fd, short events, unsigned seconds) {
+  const auto start = std::chrono::steady_clock::now();
   short revents = 0;
   const int result = net::detail::poll_until(fd, events, seconds, &revents);
-  if (result < 0) return Wait::kFailed;
-  return result == 0 ? Wait::kExpired : Wait::kReady;
+  const int code = errno;
+  const Wait outcome = result < 0 ? Wait::kFailed : result == 0 ? Wait::kExpired : Wait::kReady;
+  if (trace_waits()) {
+    trace_wait(fd, events, seconds, outcome, std::chrono::steady_clock::now() - start);
+  }
+  errno = code;
+  return outcome;
 }
 
 // "<host>:<port>", the port as the socket address holds it.
